Switching disk shaders off through DUSKREND_DISK_SHADERS is tested in every start mode: on demand, background warm-up, foreground warm-up and parallel foreground warm-up. Switching them off while the program runs has no such table. A start mode that failed to mark its store would therefore serve shaders on the next start that should have been rebuilt.

Cover the run-time switch in the same four modes. Check that the store is marked off only once the switch is made, that the next start rebuilds it, and that the start after that compiles nothing. Keep all present checks.

The table test for DUSKREND_DISK_SHADERS=0 describes the contract well. In each start mode, a first run compiles the dispatch and a second run is served from the store. A run with the switch then compiles again and leaves marker 0, the next start rebuilds the store, and the start after that compiles nothing. What that test never does is turn disk shaders off after the cache has started.

The run-time switch is a different path. With the environment variable, the start already knows that disk shaders are off. With the runtime mask, the start has used the store normally, and something later has to notice the change and write marker 0. `TickDiskStatistics` is declared as doing this: it marks the store off when disk shaders were switched off at run time.

The test that ends with a second `WarmUp({})` shows the intended outcome for a warm-up: the start prints that the store was rebuilt because disk shaders were off, and `CompiledModules()` is 1. That is a plain foreground start, and the test stops there. It says nothing about `StartBackgroundWarmUp`, about DUSKREND_PARALLEL_WARMUP, or about whether the rebuilt store is usable one start later.

The obstacle to covering the rest is structural. The four modes live in a local `Row` array, and the code that starts a cache in a given mode is a local lambda called `run`. Both belong to one test body. A second table test would have to copy the array, the choice between `StartupDiskCache`, `WarmUp` and `StartBackgroundWarmUp`, and the loop that pumps a background warm-up to its end. Two copies of that loop would soon drift apart.

So I move the modes to namespace scope as `StartMode` and `kStartModes`, and turn the lambda into a fixture method, `RunIn`. The four combinations of environment values stay as they are, as do the expected rebuild lines. `RunIn` sets the two warm-up variables itself, because a cache in this helper lives only between `NewCache` and `EndRun`. The variables therefore cover the cache's whole life, and a test cannot forget one of them.

I considered adding one more phase to the existing loop instead. It would be shorter, but each row would then run two scenarios on one store, and a failure in the environment part would disturb the run-time part. Separate tests give each scenario an empty store and a name that says which switch broke.

The run-time switch becomes a flag on `RunIn`, because it has to happen at a precise moment: after the dispatch and before `EndRun`. The dispatch comes first so that the compile count means the same in every mode. If the switch came before it, an on-demand run would probably compile the program, while a warm-up run would already hold the pipeline. With the dispatch first, the count is 0 in all four modes, which is what the present table already expects of a second run without the switch.

Before setting the mask, the helper waits for the store and checks that the marker is not a single zero byte. Without this check, a store that was wrongly marked at start would satisfy the later assertion. I compare against zero and not against one, because I have not confirmed that a warm-up start writes the value 1. Not being zero does follow from the present checks, since a store marked 0 would be rebuilt by the next start, and the second run is served from it.

Then `RuntimeMaskGuard` sets `kDisableDiskShaders`, and the helper calls `TickDiskStatistics` twice, as two frames would. It waits for the store's I/O thread and expects "disk_shaders.bin" to hold exactly one zero byte. The wait matters because saves are queued, so reading the file at once could race with the write. The guard ends before `EndRun`, so the following start runs with the mask back at its earlier value and has only the marker to go by.

Take the background row, where both environment values are null. Today the table makes five runs for it, with compile counts 1, 0, 1, 1 and 0, and the third run is the one with the environment switch. No run in that table changes the mask. In the new test the same row makes four runs with counts 1, 0, 1 and 0. The second is served from the store and switched off after its dispatch, the third must print the rebuild line for warm-ups, and the fourth must not contain "rebuilt".

The on-demand row gives the same four counts, but its third run must print `kRebuildLine`, because that mode words its rebuild differently. This is why `StartMode` keeps the expected line beside the variables. The warm-up wording is now needed by three rows and by the existing warm-up test, so it gets a name, `kWarmUpRebuildLine`, with the text unchanged.

The start's printed text also needs a home. The lambda copies it out through a pointer that may be null, and the first two calls pass null. A fixture member called `said`, overwritten by each `RunIn`, removes that plumbing and lets the existing text checks stand as written. The only care needed is to read it before the next run, and both tests do so.

Each row must also begin with an empty folder. The present table does this by resetting the cache and store, removing `Root()` and reopening the store. The prefetch table and the damaged-blob table repeat the same four statements. Since the new test would be a fourth copy, I put the sequence into `EmptyStore` and use it in all of these tables. The order has to stay: the cache goes before the store it points to, and both go before the folder is removed.

No existing assertion is dropped or relaxed. The environment test keeps its five counts, the off line, the absence of "Pipeline warm-up:", and the marker check. Checks inside `RunIn` are non-fatal, so a missing pipeline still lets the run end properly, and `SCOPED_TRACE` names the mode for failures inside the helper too. The header comment should also say that both ways of switching off are covered in every start mode.

@@ -1,7 +1,7 @@
 // On-demand use of the disk store on lavapipe: the start-up's marker and rebuild, the index of
 // stored SPIR-V names, the key-write filter, the prefetch thread and its stop, programs loaded at
 // their first lookup instead of compiled, damaged stored programs compiled again, and disk
-// shaders switched off at run time.
+// shaders switched off by the environment or at run time, in every start mode.
 #include <chrono>
 #include <future>
 #include <string>
@@ -29,6 +29,23 @@
 using PipelineCacheTest::OverlayRecorder::Setter;
 
 constexpr const char* kRebuildLine = "Pipeline startup: shader store rebuilt for on-demand reads";
+constexpr const char* kWarmUpRebuildLine =
+    "Pipeline startup: shader store rebuilt (disk shaders were off)";
+
+// The ways a start uses the store.
+struct StartMode {
+    const char* name;
+    const char* background; // DUSKREND_BACKGROUND_WARMUP
+    const char* parallel;   // DUSKREND_PARALLEL_WARMUP
+    bool on_demand;
+    const char* rebuilt;    // the line of a start that rebuilds a store marked 0
+};
+constexpr StartMode kStartModes[] = {
+    {"on demand", nullptr, nullptr, true, kRebuildLine},
+    {"background warm-up", nullptr, nullptr, false, kWarmUpRebuildLine},
+    {"foreground warm-up", "0", nullptr, false, kWarmUpRebuildLine},
+    {"parallel foreground warm-up", "0", "1", false, kWarmUpRebuildLine},
+};
 
 class DiskStart : public DiskStartFixture {
 protected:
@@ -40,6 +57,55 @@
         EXPECT_EQ(cache->CompiledModules(), 1u);
         EndRun();
     }
+    // An empty store and no cache, for the first run of a table's row.
+    void EmptyStore() {
+        cache.reset();
+        store.reset();
+        fs::remove_all(Root());
+        OpenStore();
+    }
+    // A whole run as the presenter makes it in this mode: the start (a background warm-up is
+    // pumped to its end), one dispatch, with `switch_off` the run-time switch after it, and the
+    // end. Returns what it compiled; `said` holds what the start printed.
+    uint64_t RunIn(const StartMode& mode, bool switch_off = false) {
+        ScopedEnv background("DUSKREND_BACKGROUND_WARMUP", mode.background);
+        ScopedEnv parallel("DUSKREND_PARALLEL_WARMUP", mode.parallel);
+        NewCache();
+        testing::internal::CaptureStdout();
+        if (mode.on_demand) {
+            cache->StartupDiskCache();
+        } else if (mode.background) {
+            cache->WarmUp({});
+        } else {
+            EXPECT_TRUE(cache->StartBackgroundWarmUp());
+        }
+        said = testing::internal::GetCapturedStdout();
+        if (said.find("loading in the background") != std::string::npos) {
+            const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangBound;
+            while (!cache->BackgroundWarmUpFinished() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                testing::internal::CaptureStdout();
+                cache->PumpWarmUp();
+                testing::internal::GetCapturedStdout();
+                std::this_thread::yield();
+            }
+            EXPECT_TRUE(cache->BackgroundWarmUpFinished());
+        }
+        EXPECT_NE(cache->GetComputePipeline(), nullptr);
+        const uint64_t compiled = cache->CompiledModules();
+        if (switch_off) {
+            store->WaitIdle();
+            EXPECT_NE(ReadRootFile("disk_shaders.bin"), std::string(1, '\0')) << "marked too soon";
+            const RuntimeMaskGuard guard(Vulkan::kDisableDiskShaders);
+            cache->TickDiskStatistics();
+            cache->TickDiskStatistics();
+            store->WaitIdle();
+            EXPECT_EQ(ReadRootFile("disk_shaders.bin"), std::string(1, '\0')) << "marked";
+        }
+        EndRun();
+        return compiled;
+    }
+    std::string said;
     // Saves a SPIR-V blob under a name of our choosing (the index reads names only).
     void SaveSpirvNamed(const std::string& name) {
         const uint32_t words[] = {0x07230203, 0x00010000, 0, 1, 0};
@@ -91,76 +157,23 @@
 // store is not read; the store is marked 0), the next start without it (the store is rebuilt:
 // the dispatch compiles again), and the start after that (read from the store: nothing compiled).
 TEST_F(DiskStart, DiskShadersZeroInEveryStartMode) {
-    struct Row {
-        const char* mode;
-        const char* background; // DUSKREND_BACKGROUND_WARMUP
-        const char* parallel;   // DUSKREND_PARALLEL_WARMUP
-        bool on_demand;
-        const char* rebuilt;    // the next start's line
-    };
-    const Row rows[] = {
-        {"on demand", nullptr, nullptr, true, kRebuildLine},
-        {"background warm-up", nullptr, nullptr, false,
-         "Pipeline startup: shader store rebuilt (disk shaders were off)"},
-        {"foreground warm-up", "0", nullptr, false,
-         "Pipeline startup: shader store rebuilt (disk shaders were off)"},
-        {"parallel foreground warm-up", "0", "1", false,
-         "Pipeline startup: shader store rebuilt (disk shaders were off)"},
-    };
     constexpr const char* kOffLine = "Pipeline startup: disk shaders off; stored shaders and "
                                      "pipeline keys are not read and the next start rebuilds them";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        cache.reset();
-        store.reset();
-        fs::remove_all(Root());
-        OpenStore();
-        ScopedEnv background("DUSKREND_BACKGROUND_WARMUP", row.background);
-        ScopedEnv parallel("DUSKREND_PARALLEL_WARMUP", row.parallel);
-        // A start as the presenter makes it in this mode, then one dispatch; what it compiled.
-        const auto run = [&](std::string* out) {
-            NewCache();
-            testing::internal::CaptureStdout();
-            if (row.on_demand) {
-                cache->StartupDiskCache();
-            } else if (row.background) {
-                cache->WarmUp({});
-            } else {
-                EXPECT_TRUE(cache->StartBackgroundWarmUp());
-            }
-            const std::string said = testing::internal::GetCapturedStdout();
-            if (said.find("loading in the background") != std::string::npos) {
-                const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangBound;
-                while (!cache->BackgroundWarmUpFinished() &&
-                       std::chrono::steady_clock::now() < deadline) {
-                    testing::internal::CaptureStdout();
-                    cache->PumpWarmUp();
-                    testing::internal::GetCapturedStdout();
-                    std::this_thread::yield();
-                }
-                EXPECT_TRUE(cache->BackgroundWarmUpFinished());
-            }
-            EXPECT_NE(cache->GetComputePipeline(), nullptr);
-            const uint64_t compiled = cache->CompiledModules();
-            EndRun();
-            if (out) {
-                *out = said;
-            }
-            return compiled;
-        };
-        EXPECT_EQ(run(nullptr), 1u) << "the first run compiles";
-        EXPECT_EQ(run(nullptr), 0u) << "the store serves the start without the switch";
-        std::string said;
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        EmptyStore();
+        EXPECT_EQ(RunIn(mode), 1u) << "the first run compiles";
+        EXPECT_EQ(RunIn(mode), 0u) << "the store serves the start without the switch";
         {
             ScopedEnv off("DUSKREND_DISK_SHADERS", "0");
-            EXPECT_EQ(run(&said), 1u) << "the run with the switch reads nothing stored";
+            EXPECT_EQ(RunIn(mode), 1u) << "the run with the switch reads nothing stored";
             EXPECT_THAT(said, HasSubstr(kOffLine));
             EXPECT_THAT(said, Not(HasSubstr("Pipeline warm-up:")));
             EXPECT_EQ(ReadRootFile("disk_shaders.bin"), std::string(1, '\0')) << "marked";
         }
-        EXPECT_EQ(run(&said), 1u) << "the next start rebuilds the store";
-        EXPECT_THAT(said, HasSubstr(row.rebuilt));
-        EXPECT_EQ(run(&said), 0u) << "the rebuilt store serves the start after that";
+        EXPECT_EQ(RunIn(mode), 1u) << "the next start rebuilds the store";
+        EXPECT_THAT(said, HasSubstr(mode.rebuilt));
+        EXPECT_EQ(RunIn(mode), 0u) << "the rebuilt store serves the start after that";
         EXPECT_THAT(said, Not(HasSubstr("rebuilt")));
     }
 }
@@ -222,10 +235,7 @@
     };
     for (const Row row : {Row{"1", true}, Row{"1", false}, Row{"0", false}}) {
         SCOPED_TRACE(testing::Message() << row.prefetch << row.wait_for_prefetch);
-        cache.reset();
-        store.reset();
-        fs::remove_all(Root());
-        OpenStore();
+        EmptyStore();
         CompilingRun();
         // Programs without records that the thread reads beside the lookup.
         for (uint64_t hash = 0x100; hash < 0x140; ++hash) {
@@ -275,10 +285,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        cache.reset();
-        store.reset();
-        fs::remove_all(Root());
-        OpenStore();
+        EmptyStore();
         CompilingRun();
         const fs::path file = Root() / row.file;
         std::string bytes = TempFolder::Read(file);
@@ -388,10 +395,27 @@
     testing::internal::CaptureStdout();
     cache->WarmUp({});
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                HasSubstr("Pipeline startup: shader store rebuilt (disk shaders were off)"));
+                HasSubstr(kWarmUpRebuildLine));
     ASSERT_NE(cache->GetComputePipeline(), nullptr);
     EXPECT_EQ(cache->CompiledModules(), 1u);
 }
 
+// The run-time switch in every start mode. Each row: a run that stores the dispatch's program
+// and pipeline, a run served by the store and switched off after its dispatch (the store is
+// marked 0), the next start (the store is rebuilt: the dispatch compiles again), and the start
+// after that (read from the store: nothing compiled).
+TEST_F(DiskStart, DiskShadersSwitchedOffAtRunTimeInEveryStartMode) {
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        EmptyStore();
+        EXPECT_EQ(RunIn(mode), 1u) << "the first run compiles";
+        EXPECT_EQ(RunIn(mode, true), 0u) << "the store serves the run until the switch";
+        EXPECT_EQ(RunIn(mode), 1u) << "the next start rebuilds the store";
+        EXPECT_THAT(said, HasSubstr(mode.rebuilt));
+        EXPECT_EQ(RunIn(mode), 0u) << "the rebuilt store serves the start after that";
+        EXPECT_THAT(said, Not(HasSubstr("rebuilt")));
+    }
+}
+
 } // namespace
 } // namespace PipelineCacheTest
